Partial files of abandoned downloads can stay on disk. When a download is started before the saved list has been read, the saved row with the same key is replaced, but the file holding its kept bytes remains and no row refers to it any more. Also, a cancel that arrives just after a pause has ended a queued row's wait can leave the row shown as cancelled with its partial file still there. A replaced saved row should give up its partial file. A queued row should end either cancelled without one, or paused with its bytes kept.

The loader reads the saved rows, takes `mutex`, and drops each saved row whose key already belongs to a row started in the meantime. That rule is right for the list, because the started row is the one the user asked for last. However, the dropped row may be an unfinished transfer with a `temporaryPath`, and `std::erase_if` only destroys the row object. Nothing in the loader touches the file, so the bytes stay on disk without an owner.

The file is also unlikely to be found later. The state file component removes temporary files that its own rows named and that no kept row refers to. Once `save()` writes the merged list, the old path is no longer named there, so the next run probably has no way to recognise the file. For large build files this can mean gigabytes that only the user can clean up by hand.

Take the example in the loader's own comment: A and B are in the file, and B and C are started before it is read. Suppose the saved B keeps its bytes in `.build.img.a1b2c3.part`. Under the present lines `kept` shrinks to A, the list becomes A, B, C with the started B, and the saved B disappears while its `.part` file stays. Under the new lines the list is the same A, B, C, but the saved B moves to `replaced` and its file is removed before the loader ends.

The second leak is in `run()`, where a waiting row leaves the queue because of a pause or a cancel. The present branch releases `mutex` and then reads `cancelRequested` three times: once to decide about the temporary file, once for the state and once for the message. The flag is atomic and any thread may set it, so these reads can disagree.

Suppose only `pauseRequested` is set when the wait ends. The first read after the unlock gives false, so the temporary file is left alone. If a cancel then sets the flag, the next two reads give true, and the row becomes `Cancelled` with the message "Download cancelled" while `temporaryPath` and `resumable` still describe kept bytes. If the flag changes between the last two reads, the state and the message can even contradict each other. With a single read, the same timing gives a `Paused` row with an empty message and its file intact, which is a consistent result.

Reading the flag once does not help a cancel that arrives a moment later, while the row still shows `Queued` although its thread has already settled on a pause. For that reason I set `Paused` before `mutex` is released. A cancel that checks the row under `mutex` then comes either before the decision, and wins, or after the row is visibly paused. I expect the manager's cancel to work under that lock and to handle a paused row itself, but this still has to be checked. Calling `setState` with `mutex` held is no new lock order, because `launch()` is documented as called with `mutex` held and sets the state itself.

The cancelled case does not need the same treatment. Once the thread has seen a cancel, a later pause must not change the outcome, and the local `cancelled` guarantees that. I can therefore release `mutex` first, remove the file, and only then set `Cancelled`. This keeps the present order for anyone who waits for the state: when the row shows as cancelled, the removal has already been attempted. It also keeps a possibly slow removal of a large file outside the queue's lock.

Both places need the same three steps: remove the file, clear `temporaryPath` and reset `resumable`. I put them in a small local function, `discardKeptBytes`, which takes the row's `statusMutex` as the present cancel branch does. I keep the removal inside that lock so that another thread cannot read an empty path while the file is still there. The error code is ignored as it is today, because a file that is already gone needs no further work.

An obvious alternative for the loader is to hand the saved bytes to the started row so that it resumes. I decide against it. The started row's thread may already be transferring, and its URL or validators may differ from those of the saved row. Giving a running transfer a different temporary file would need coordination that the loader does not have. The user asked for a fresh start, so discarding the stale bytes is the simpler and safer result.

In the loader I replace `std::erase_if` with `std::stable_partition`. The predicate becomes `std::none_of`, so rows without a started counterpart come first and keep their relative order, which matters because the list is oldest first. The replaced rows are copied into their own vector, and the files are removed after the lock is released and the waiting threads are notified. The removal comes before the deferred `save()`, so the saved list does not forget a file that has not been dealt with yet. A saved row without a temporary file passes through harmlessly, because the helper checks for an empty path.

A test for the loader should write a state file with a paused row and its `.part` file, start a download with the same key at once, and call `waitUntilLoaded()`. It should then expect one row for that key and the old `.part` file gone. The start has to come before the list is read, otherwise the manager refuses it because the row is paused, so the test needs a way to hold the loader back or must accept both orders. A second saved row with another key should keep its file and its place in the list.

For the queue, a test can fill the slots, queue a row with kept bytes, and then pause and cancel it in quick succession many times. After each round, a `Cancelled` row must have no partial file and must not be resumable. A plain pause of a waiting row should still end as `Paused` with its file untouched, and a plain cancel should still carry the message "Download cancelled".

@@ -3,16 +3,36 @@
  * `waiting` and starts run(), which sleeps on `queueChanged` until the row is in front and a slot
  * is free, or until a pause or cancel ends the wait. `waiting` and `running` decide who goes next,
  * so changes to them are made under `mutex` and followed by a notify. save() takes `mutex` itself
- * and must be called after releasing it.
+ * and must be called after releasing it. A row that is cancelled while it waits, or that the loader
+ * drops for one started meanwhile, gives up its temporary file through discardKeptBytes().
  */
 #include "network/DownloadQueue.h"
 
 #include <algorithm>
 #include <exception>
+#include <filesystem>
 #include <string>
 #include <system_error>
 
 namespace network {
+
+namespace {
+
+// Removes the temporary file of an unfinished row, if it has one, and marks the row as having
+// nothing to resume. Takes the row's `statusMutex`; called without the queue's `mutex`, since
+// removing a large file may take a while.
+void discardKeptBytes(DownloadTransfer& row) {
+    std::lock_guard<std::mutex> statusLock(row.statusMutex);
+    if (!row.temporaryPath.empty()) {
+        // A file that is already gone is as good as removed.
+        std::error_code error;
+        std::filesystem::remove(row.temporaryPath, error);
+        row.temporaryPath.clear();
+    }
+    row.status.resumable = false;
+}
+
+}  // namespace
 
 DownloadQueue::DownloadQueue(const DownloadManager::Settings& settings)
     : settings(settings), stateFile(settings.stateFile, settings.directory, settings.fallbackDirectory) {}
@@ -62,22 +82,30 @@
     }
     loader = std::thread([queue = shared_from_this()] {
         std::vector<std::shared_ptr<DownloadTransfer>> kept = queue->stateFile.load();
+        std::vector<std::shared_ptr<DownloadTransfer>> replaced;
         bool saveNow = false;
         {
             std::lock_guard<std::mutex> lock(queue->mutex);
             // With A and B in the file and B and C started meanwhile, the list becomes A, B, C
-            // with the started B.
-            std::erase_if(kept, [&](const std::shared_ptr<DownloadTransfer>& row) {
-                return std::any_of(queue->downloads.begin(), queue->downloads.end(),
-                                   [&](const auto& started) { return started->key == row->key; });
-            });
-            queue->downloads.insert(queue->downloads.begin(), kept.begin(), kept.end());
+            // with the started B; the B from the file goes to `replaced`.
+            const auto firstReplaced = std::stable_partition(
+                kept.begin(), kept.end(), [&](const std::shared_ptr<DownloadTransfer>& row) {
+                    return std::none_of(queue->downloads.begin(), queue->downloads.end(),
+                                        [&](const auto& started) { return started->key == row->key; });
+                });
+            replaced.assign(firstReplaced, kept.end());
+            queue->downloads.insert(queue->downloads.begin(), kept.begin(), firstReplaced);
             queue->loaded = true;
             // Read under the lock that sets `loaded`: an earlier save() has left its flag, a later
             // one writes by itself.
             saveNow = queue->savePending;
         }
         queue->queueChanged.notify_all();
+        // The list no longer names the files of these rows, so nobody would remove them later.
+        // Before the save below, which makes the state file forget them too.
+        for (const std::shared_ptr<DownloadTransfer>& row : replaced) {
+            discardKeptBytes(*row);
+        }
         if (saveNow) {
             queue->save();
         }
@@ -131,20 +159,21 @@
         // Erased by value, since a paused or cancelled row may leave from the middle.
         std::erase(queue->waiting, download.get());
         if (download->cancelRequested || download->pauseRequested) {
+            // Read once, so that the state, its message and the temporary file all follow the same
+            // answer even if a cancel comes right after a pause. Cancel wins when both are requested.
+            const bool cancelled = download->cancelRequested;
+            if (!cancelled) {
+                // Set before `mutex` is released: a cancel made under it then finds the row already
+                // paused, not queued with its wait over. A pause leaves the temporary file alone.
+                download->setState(DownloadState::Paused);
+            }
             lock.unlock();
             queue->queueChanged.notify_all();
-            std::error_code error;
-            // Cancel wins when both are requested; a pause leaves the temporary file alone.
-            if (download->cancelRequested) {
-                std::lock_guard<std::mutex> statusLock(download->statusMutex);
-                if (!download->temporaryPath.empty()) {
-                    std::filesystem::remove(download->temporaryPath, error);
-                    download->temporaryPath.clear();
-                }
-                download->status.resumable = false;
+            if (cancelled) {
+                // The file goes first, so that a row shown as cancelled has given it up.
+                discardKeptBytes(*download);
+                download->setState(DownloadState::Cancelled, "Download cancelled");
             }
-            download->setState(download->cancelRequested ? DownloadState::Cancelled : DownloadState::Paused,
-                               download->cancelRequested ? "Download cancelled" : "");
             queue->save();
             queue->wake();
             return;
